The UPDATE checks of the opening step use one table throughout, and a table whose engine cannot be cached is opened there only by INSERT. Cover UPDATEs that switch tables and return, and repeated UPDATEs on such an engine, so wrong handle reuse is caught.

The UPDATE steps vary just the list of names. Each one builds its reference with `member("WORK", "T")`, so the table is the same from the first step to the fourth. If `kept_target_enter` compared the referenced names for an UPDATE and forgot the table, it would still return 0, 1, 0, 1 and all four steps would pass. In real use, that mistake would make an UPDATE write through a handle that belongs to another table. The loop for the uncached engine has a similar gap: it opens the target with `NK_SINS`, so nothing there shows that an UPDATE is also refused a kept handle.

I give each UPDATE step a table of its own and add three steps after the existing four. The fourth step names c, b and a on T and expects reuse. The next one names a, b and c on U, which is the same set of names, so the expected 0 can come only from the change of table. Going back to T also expects 0, because U has displaced it. A last step on T expects 1, which shows that reuse resumes once T is the kept target again. With the present lines, the names a, b and c after the fourth step could be tried only on T, where the right answer is 1.

I keep the names constant across the new steps on purpose. A step that changed both the table and the names would still pass if one of the two comparisons were missing. The existing steps keep their names and expected values, and they now state T explicitly. The checks of `must_record` and `fresh_open` in the loop apply to the new steps as well.

For the uncached engine, I put a second loop after the INSERT one instead of mixing the two roles in one loop, since the INSERT body also calls `record_INSERT_type`, which has no place in an UPDATE. The new loop needs `keep_update_open` set to 1; otherwise the switch alone could explain the missing handle. `kept_target_offer` keeps a handle only when caching is in effect for the table, so two UPDATEs with the identical name a should both return 0 and leave `kept.handle` null.

@@ -514,6 +514,14 @@
     EXPECT_EQ(gcb->kept.handle, nullptr);
     record_INSERT_type(gcb);
   }
+  // The same holds for UPDATE: its switch is on, but the engine is still not a native one.
+  gcb->opts.keep_update_open = 1;
+  for (int i = 0; i < 2; ++i) {
+    ds_ref r = member("WORK", "T");
+    update({"a"});
+    EXPECT_EQ(open_target(r, NK_SUPD), 0) << "UPDATE " << i + 1;
+    EXPECT_EQ(gcb->kept.handle, nullptr);
+  }
 }
 
 TEST_F(KeptOpen, UpdatesTakeTheKeptHandleForTheSameNames) {
@@ -524,16 +532,20 @@
   // another order.
   struct {
     const char* what;
+    const char* table;
     std::initializer_list<const char*> names;
     int32_t reused;
   } steps[] = {
-      {"first UPDATE", {"a", "b"}, 0},
-      {"the same names", {"b", "a"}, 1},
-      {"one more name", {"a", "b", "c"}, 0},
-      {"the names recorded anew", {"c", "b", "a"}, 1},
+      {"first UPDATE", "T", {"a", "b"}, 0},
+      {"the same names", "T", {"b", "a"}, 1},
+      {"one more name", "T", {"a", "b", "c"}, 0},
+      {"the names recorded anew", "T", {"c", "b", "a"}, 1},
+      {"the same names in another table", "U", {"a", "b", "c"}, 0},
+      {"back to the first table", "T", {"a", "b", "c"}, 0},
+      {"the first table again", "T", {"a", "b", "c"}, 1},
   };
   for (const auto& s : steps) {
-    ds_ref r = member("WORK", "T");
+    ds_ref r = member("WORK", s.table);
     update(s.names);
     EXPECT_EQ(open_target(r, NK_SUPD), s.reused) << s.what;
     EXPECT_EQ(gcb->kept.must_record, 1) << s.what;
